The encoder round trip tests leave out one family of codes. A five-band code whose third digit is 0 is re-encoded only with the five-band check box on, so nothing here checks what its value gives with the box off. Such a value needs only two digits. It should come back as a four-band code with the same first two digits, and turning the box on should restore the original five bands. Please cover this for every such code except those with the white multiplier, whose four-band form has no multiplier colour. Failure messages should also name all the bands of the code concerned.

EveryFiveBandCode builds a code from three digit bands and a multiplier, and checks it with the check box on. It repeats the check with the box off only when `third` differs from `kFirstPaletteRow`, the row of the digit 0. The condition itself is right: a value whose third digit is 0 needs two significant digits, and the encoder's contract gives a four-band code for two. The old code therefore cannot come back unchanged, and `ExpectSameBands` would be the wrong check. The trouble is that the skipped codes get no other check in its place.

That matters because this is where the two widths meet. The same resistance has a three-digit code and a two-digit code, and the check box decides which one the user gets. An encoder that kept a trailing 0 as a third digit, or dropped the 0 without raising the multiplier, would go wrong on exactly these values. The round trip through the five-band form would not show it.

Take yellow, violet, black, red. The digits 4, 7, 0 with a multiplier of 100 stand for 47000 Ω. Under the present lines this code is encoded with `fiveBand` true and must return the same four columns, and the call with false is skipped. Under the new lines the call with false must give an empty column 0, then yellow and violet in columns 1 and 2. Encoding the resulting code with the box on must give yellow, violet, black, red again. If the multiplier had stayed red, the short code would mean 4700 Ω, and the way back would end in a different multiplier.

I could state the expected multiplier directly as the next palette row. That works from black to grey, but for gold and silver it needs an assumption about which of the two rows comes first. I prefer to take the multiplier that the encoder returns, put it next to the two digits picked from the chart, and send that code back through the decoder with the box on. Only a multiplier ten times the old one can restore the original bands, so the return trip pins it without a second copy of the colour order in the test.

One multiplier has to stay out. White stands for 10^9, so the short form of 470 times 10^9 would need 10^10, and no band colour means that. The header promises a four-band code for two digits and also accepts values up to 999 GΩ, so it does not settle what the encoder does there. I do not want to fix an answer by guesswork, so the new test skips the white row and a comment says why. At the low end there is no such problem. The smallest code here is 100 times 0.01, which is 1 Ω, and its short form is 10 times 0.1.

The new check needs a comparison that `ExpectSameBands` cannot offer, because that function always compares a result with the code it was made from. I split it: one helper compares an `EncodeResult` with any expected `BandCode`, and `ExpectSameBands` becomes a single call to it. The existing tests keep their calls and still compare columns 0 to 3. The tolerance column stays out of the comparison, because the picked codes leave it empty while the encoder is given a tolerance of "5".

The messages need a small repair at the same time. When the encoder refuses a value, the present text prints the names in columns 1 to 3 only, so a five-band code loses its first digit and several codes give the same message. Building the text from all the columns of the code solves that for both widths, since an empty column adds nothing. The short-form check also reports a refusal under the name of the three-digit code it started from, which is the one a reader has to look up.

I give the new cases a test of their own and do not add a branch to the five-band loop. Their expectation is different, and a failure should say by its test name that the short form is wrong. The loops cover first digits 1 to 9, second digits 0 to 9 and the eleven multipliers other than white, which makes 990 codes. That is small enough to run in full, like the other tests in this file.

The test should pin down three things for each code: column 0 is empty, columns 1 and 2 hold the two leading digits with both name and meaning, and the box brings back all four original columns. Every expectation rests on the documented rule about two and three significant digits and on round trips that the present tests already require, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 // Every code that the chart can form decodes to a value whose encoding gives the same bands
-// back: the selection, the decoder and the exact encoder agree on all of them.
+// back: the selection, the decoder and the exact encoder agree on all of them. A three-digit
+// code that ends in 0 also goes to its two-digit form and back, where that form exists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr std::array<std::string_view, 5> kUnitTexts = {"[mΩ]", "[Ω]", "[kΩ]", "[MΩ]", "[GΩ]"};
 constexpr std::string_view kValueCaption = "抵抗値：";
+// The palette row of white: the digit 9 and the largest multiplier, 10^9.
+constexpr int kWhiteRow = kFirstPaletteRow + 9;
 
 class EncodeRoundTrip : public testing::Test {
  protected:
@@ -40,17 +43,39 @@
     return EncodeError{};
   }
 
-  void ExpectSameBands(const BandCode& code, bool fiveBand) const {
-    const EncodeResult result = Reencode(code, fiveBand);
+  // The colour names of all the columns, for the messages.
+  static std::string Names(const BandCode& code) {
+    std::string names;
+    for (const ChartColumn& column : code) names += column.name;
+    return names;
+  }
+
+  // Compares the digits and the multiplier; the tolerance is the encoder's own choice here.
+  void ExpectBands(const EncodeResult& result, const BandCode& expected) const {
     ASSERT_TRUE(std::holds_alternative<BandCode>(result))
-        << code[1].name << code[2].name << code[3].name << " gave error "
-        << std::get<EncodeError>(result).number;
+        << Names(expected) << " gave error " << std::get<EncodeError>(result).number;
     const BandCode& again = std::get<BandCode>(result);
     for (int col = 0; col <= kMultiplierCol; ++col) {
       const auto c = static_cast<std::size_t>(col);
-      EXPECT_EQ(again[c], code[c]) << "column " << col << " of " << code[0].name << code[1].name
-                                   << code[2].name << code[3].name;
+      EXPECT_EQ(again[c], expected[c]) << "column " << col << " of " << Names(expected);
     }
+  }
+
+  void ExpectSameBands(const BandCode& code, bool fiveBand) const {
+    ExpectBands(Reencode(code, fiveBand), code);
+  }
+
+  // `wide` is a three-digit code that ends in 0, `digits` its first two digits as a four-band
+  // code without multiplier. The encoder supplies the multiplier of the short form; the way
+  // back to `wide` shows that it is the right one.
+  void ExpectShortForm(const BandCode& wide, const BandCode& digits) const {
+    const EncodeResult result = Reencode(wide, false);
+    ASSERT_TRUE(std::holds_alternative<BandCode>(result))
+        << Names(wide) << " gave error " << std::get<EncodeError>(result).number;
+    BandCode narrow = digits;
+    narrow[kMultiplierCol] = std::get<BandCode>(result)[kMultiplierCol];
+    ExpectBands(result, narrow);
+    ExpectBands(Reencode(narrow, true), wide);
   }
 };
 
@@ -73,7 +98,8 @@
           const BandCode code =
               Pick(Pick(Pick(Pick({}, 0, first), 1, second), 2, third), kMultiplierCol, multiplier);
           ExpectSameBands(code, true);
-          // A last digit other than 0 keeps three digits without the check box too.
+          // A last digit other than 0 keeps three digits without the check box too; the
+          // codes that end in 0 have their own test below.
           if (third != kFirstPaletteRow) ExpectSameBands(code, false);
         }
       }
@@ -81,5 +107,20 @@
   }
 }
 
+TEST_F(EncodeRoundTrip, FiveBandCodeEndingInZeroHasShortForm) {
+  for (int first = kFirstPaletteRow + 1; first <= kWhiteRow; ++first) {
+    for (int second = kFirstPaletteRow; second <= kWhiteRow; ++second) {
+      const BandCode digits = Pick(Pick({}, 1, first), 2, second);
+      const BandCode wideDigits =
+          Pick(Pick(Pick({}, 0, first), 1, second), 2, kFirstPaletteRow);
+      for (int multiplier = kFirstPaletteRow; multiplier <= kFirstPaletteRow + 11; ++multiplier) {
+        // The short form needs ten times the multiplier, and no colour means 10^10.
+        if (multiplier == kWhiteRow) continue;
+        ExpectShortForm(Pick(wideDigits, kMultiplierCol, multiplier), digits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::colorcode
